ListMatching takes a single wildcard, so a pattern such as "*.png;*.pcx" finds nothing unless a file name really contains the semicolon. Anyone who wants two kinds of file from one folder has to list twice, then merge and sort the results again. Let the name part hold several wildcards separated by ";", with spaces around each one ignored and empty ones skipped. An entry is listed once if any of them fits, in the usual order. A file whose name contains ";" must still be found by a pattern that fits it today. Patterns without ";" must behave as before.

ListMatching takes the folder from FolderPart and the rest from FileNamePart, then tests each directory entry with one call to WildcardMatch(namePattern, name). The name part is therefore always one wildcard. By the contract of WildcardMatch only "*" and "?" are special, so a ";" in the pattern has to meet a ";" in the file name. A pattern that means "PNG or PCX" is accepted without complaint and simply matches nothing. The empty result looks the same as the one for a folder that cannot be opened.

Take a folder with hero.png, hero.pcx and notes.txt, and the pattern "*.png;*.pcx". Today each name is compared with the whole text, which demands ".png;" somewhere inside the name, so the result is empty. With the name part split at the semicolon, hero.png fits the first wildcard, hero.pcx fits the second and notes.txt fits neither. The result is hero.pcx followed by hero.png, because the names still go through SortAsListed together and are not grouped by wildcard.

The splitting belongs in ListMatching and not in WildcardMatch. WildcardMatch is public, its contract describes one pattern against one name, and its tests compare it case by case. Giving ";" a meaning there would change that contract for everyone who calls it directly. ListMatching already takes the pattern apart into folder and name, so dividing the name part further is the same kind of work. Calling ListMatching once per wildcard and joining the results would read the folder several times, and an entry that fits two wildcards would appear twice. Testing all the wildcards on each entry inside the one readdir loop avoids both problems, since there is a single emplace_back per entry.

The semicolon is a legal byte in a file name on this system, and that is the main compatibility risk. A pattern "a;b.png" finds the file of exactly that name today, and it has to go on doing so. I therefore keep the undivided name part as the first alternative and add the pieces after it. Whatever matches today still matches, and the pieces can only add names. With files a;b.png and b.png in the folder, that pattern gives only a;b.png now and will give both afterwards. That is a visible difference, but it follows from the semicolon having a meaning at all. Letting a match of the whole pattern suppress the pieces would be worse, because one oddly named file could then hide every other result.

Spaces need some care. Filters are often written as "*.png; *.pcx", and without trimming the second piece would ask for a name that begins with a space. I trim spaces at both ends of a piece and leave those inside it alone. A pattern without ";" must not be trimmed at all, because a trailing space in it is significant today, so in that case the function returns the untouched name part as the only alternative.

Empty pieces come from a trailing or doubled semicolon, as in "*.png;" or "*.png;;*.pcx". An empty wildcard cannot fit any directory entry, so skipping it changes no result and saves a useless comparison per entry. A piece made only of spaces is skipped in the same way, because the search for its first other byte ends at or beyond the piece's end.

The folder part needs no change. It is still everything up to the last separator, and it applies to all the wildcards. A pattern that repeats the folder before each wildcard is not a supported form: the text before its last separator becomes the folder name, and opendir most likely fails, as it does today. The comment at the top of the file describes how ListMatching filters, so it has to mention the alternatives.

Tests should pin down the two-extension listing and its order, and an entry that fits two wildcards, such as hero.png under "*.png;hero*", appearing once. They should also cover the spaced form, a trailing semicolon, and a file with ";" in its name found by that exact name. The existing listings with "*.png", "hero*.png" and "*.PNG" contain no semicolon in the name part, so they take the early return and get the same comparison as now.

@@ -1,8 +1,8 @@
 /*
  * Lists the entries of a folder whose names fit a pattern, in an order that does not depend on how
- * the file system returns them. ListMatching splits the pattern into folder and name part, filters
- * the entries through WildcardMatch and hands the names to SortAsListed, which also orders full
- * paths in place.
+ * the file system returns them. ListMatching splits the pattern into folder and name part, and the
+ * name part into its alternatives at each ";" ("*.png;*.pcx"). It filters the entries through
+ * WildcardMatch and hands the names to SortAsListed, which also orders full paths in place.
  */
 #include "platform/folder_listing.h"
 
@@ -14,7 +14,35 @@
 #include "platform/ascii_case.h"
 #include "platform/path_split.h"
 
-namespace {}  // namespace
+namespace {
+
+// The wildcards that a name pattern stands for: the pattern as a whole and, when it holds a ";",
+// each piece between them without the spaces around it. Empty pieces are left out.
+std::vector<std::string> PatternAlternatives(const std::string& namePattern) {
+    // ";" is an ordinary byte of a file name, so "a;b.png" has to go on finding the file of that
+    // name as well as "a" and "b.png".
+    std::vector<std::string> alternatives{namePattern};
+    if (namePattern.find(';') == std::string::npos) return alternatives;
+    std::size_t begin = 0;
+    while (begin < namePattern.size()) {
+        const std::size_t end = std::min(namePattern.find(';', begin), namePattern.size());
+        const std::size_t first = namePattern.find_first_not_of(' ', begin);
+        // At or past the end when the piece is empty or holds only spaces.
+        if (first < end) {
+            const std::size_t last = namePattern.find_last_not_of(' ', end - 1);
+            alternatives.push_back(namePattern.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+bool MatchesAny(const std::vector<std::string>& alternatives, const std::string& name) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&name](const std::string& wildcard) { return WildcardMatch(wildcard, name); });
+}
+
+}  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
     // Iterative matching with one backtrack point for the last "*".
@@ -45,14 +73,16 @@
 std::vector<std::string> ListMatching(const std::string& pattern) {
     std::vector<std::string> names;
     const std::string folder = FolderPart(pattern);
-    const std::string namePattern = FileNamePart(pattern);
+    // The one folder holds for all alternatives: "art/*.png;*.pcx" lists both kinds from "art/".
+    const std::vector<std::string> alternatives = PatternAlternatives(FileNamePart(pattern));
     // opendir rather than std::filesystem: no exceptions, and names stay bytes.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (WildcardMatch(namePattern, name)) names.emplace_back(name);
+        // One test per entry, so a name that fits several alternatives is listed once.
+        if (MatchesAny(alternatives, name)) names.emplace_back(name);
     }
     ::closedir(dir);
     SortAsListed(&names);
